The counts behind DllCanUnloadNow are only reliable while everything happens on one thread. The library registers its classes with the Apartment threading model, which allows separate threads to create and release their own objects at the same time. In that case a count can be lost, and DllCanUnloadNow can say that the library may go while an object is still alive, or keep it busy for good. Object and dialog counting should stay exact across threads, and the unload answer should reflect both counts at one moment. Single-threaded callers must see the same results as today.

The library keeps two numbers, g_objects and g_dialogs, and DllCanUnloadNow answers S_OK_ only when both are 0. Both are plain ints that the LibraryState functions change with ++, -- and += and no synchronisation. The comment above them admits this and asks that creation and release stay on one thread. That request does not fit the registration, which declares the Apartment model. Under that model each object stays on its own thread, but two threads may each have an object, and both of those objects change the same process-wide counter.

An increment of a plain int is a read followed by a write, so two of them can overlap. Suppose g_objects is 0 and two threads call ObjectCreated together. Both can read 0 and both can write 1, although two objects now exist. The first ObjectReleased brings the counter to 0, and DllCanUnloadNow then returns S_OK_ while the second object is still alive. If two releases overlap in the same way, the counter stays above 0 after the last object has gone, and the answer is S_FALSE_ from then on. Formally, unsynchronised access of this kind is a data race, so the language does not promise even these outcomes.

The obvious small remedy is to make each counter a std::atomic<int>. That repairs the lost increments, but not the question DllCanUnloadNow asks, because it reads two counters one after the other. Take g_objects at 0 and g_dialogs at 1. The function reads g_objects and finds 0. Another thread then creates an object, which makes g_objects 1, and a dialog closes, which makes g_dialogs 0. The function now reads g_dialogs, finds 0 and returns S_OK_. At no moment were both counters 0, yet the answer says they were.

For that reason I prefer one std::mutex that covers both counters. With DllCanUnloadNow holding it across the whole comparison, the same sequence can only show the pairs 0 and 1, 1 and 1, or 1 and 0, and each of them gives S_FALSE_. In the first example, the two calls to ObjectCreated run one after the other and leave g_objects at 2, so one release leaves 1 and the library still counts as busy. One mutex per counter would bring back the problem of the two separate reads.

The read functions need the lock as well as the writers. Objects and DialogOpen each return a single int or a comparison on one, but reading it while another thread writes is still a race. Each LibraryState function does one step under the lock and calls nothing else while holding it, so there is no lock order to get wrong and no way for a constructor or destructor that reports itself to deadlock. A global std::mutex has a constexpr constructor, so it is ready before any code in the library can run.

Some limits remain on purpose. An S_OK_ describes the moment of the call, and another thread can create an object straight afterwards, so whoever unloads the library still has to make sure that nobody is about to ask for a class. The lock also protects the counters and not the objects themselves, so an object still belongs to the thread that uses it, and I want the comment to say so. The rule that setDialogOpen calls come in pairs is untouched: an unmatched false still takes g_dialogs below 0, and DllCanUnloadNow still answers S_FALSE_ in that case.

For a caller on one thread nothing changes. The arithmetic and the comparison are the same, and the LibraryState signatures stay as they are, so the objects and frmRecipeImportOptions need no change. The cost is an uncontended lock per creation or release, which is negligible beside building the object. The comment that confines creation and release to one thread becomes false and has to be rewritten.

A useful test starts several threads that each create and release many objects through the library's entry point, joins them, and expects S_OK_ from DllCanUnloadNow. A second case keeps one object alive through the same run and expects S_FALSE_ until its Release. Such tests can pass by luck on racy code, so running them under a thread sanitizer would make them much stronger. The two-counter interleaving is hard to force from outside and is better secured by the single lock around the comparison.

@@ -8,11 +8,15 @@
 
 #include <QString>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
+// Guards g_objects and g_dialogs. The classes are registered with the Apartment threading model,
+// so objects living on different threads may be created and released at the same time. The lock
+// covers the counters only: each object still belongs to the one thread that uses it.
+std::mutex g_stateMutex;
 // Raised and lowered through LibraryState by the objects and dialogs of the library, and read by
-// DllCanUnloadNow. Both counters are plain ints changed without a lock, so creation and release
-// belong on one thread.
+// DllCanUnloadNow, always with g_stateMutex held.
 int g_objects = 0;
 // A count rather than a flag: with two dialogs open, closing one leaves 1 and the library still
 // counts as busy.
@@ -90,14 +94,31 @@
 }  // namespace
 
 namespace LibraryState {
-void ObjectCreated() { ++g_objects; }
-void ObjectReleased() { --g_objects; }
-int Objects() { return g_objects; }
+// Each function does one step under the lock and calls nothing else while holding it, so
+// constructors and destructors may call in from any thread.
+void ObjectCreated() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    ++g_objects;
+}
+void ObjectReleased() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    --g_objects;
+}
+int Objects() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_objects;
+}
 // Calls must come in pairs, one true and one false per dialog; frmRecipeImportOptions makes them
 // in its constructor and destructor. A missed false would keep DllCanUnloadNow answering S_FALSE_
 // for good.
-void setDialogOpen(bool open) { g_dialogs += open ? 1 : -1; }
-bool DialogOpen() { return g_dialogs > 0; }
+void setDialogOpen(bool open) {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_dialogs += open ? 1 : -1;
+}
+bool DialogOpen() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_dialogs > 0;
+}
 }  // namespace LibraryState
 
 extern "C" {
@@ -128,6 +149,9 @@
 // Open dialogs are counted apart from objects, so code still running in a dialog keeps the library
 // loaded even after the last counted object is released.
 __attribute__((visibility("default"))) int DllCanUnloadNow() {
+    // One lock around both reads: taken separately, they could miss an object created just as a
+    // dialog closes. The answer holds for this moment only.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     return g_objects == 0 && g_dialogs == 0 ? ComClass::S_OK_ : ComClass::S_FALSE_;
 }
 
